The batch request tests check that a stream announcing 101 entries is refused, but no test reads a full batch of one hundred from a stream. A limit that slipped by one would go unnoticed and turn away the largest legitimate request. Please cover a stream of exactly one hundred entries: it should be accepted, with each entry's id and mask arriving in order and the table full afterwards.

The refusal test writes a count of 101, then 101 entries of class, id and mask, and expects the free `ReadBatchRequests` to fail. That checks the limit from above only. The contract of that function is that a count above 100 is refused, so 100 is the largest count it must accept. If its comparison refused a count of 100 as well, the input of 101 would still be refused and this test would still pass. The new case closes that gap: with a count of 100 such a reader returns false and the test fails, while a correct reader returns true and leaves 100 pending entries.

Checking the count alone would be weak, because a reader could store one entry a hundred times or lose the order. The present loop gives every entry the mask 0x200, so a mask that ends up at the wrong index would not show. I therefore let the masks alternate: entry 0 gets id `{0x66, 0}` and mask 0x200, and entry 99 gets id `{0x66, 99}` and mask 0x400. The new test compares both fields at each index. The refusal test now writes alternating masks too, which does not weaken it, since it expects the count of 101 to be refused however sound the entries are.

Both tests need the same stream layout, so I move the writing into a small function that takes the count, `WriteBatchEntries`. Copying the loop would be the smaller step, but then the two sides of the limit could drift apart in their layout, and a failure at 100 could come from a badly written stream. With one writer the two streams differ in the count and in the one extra entry that goes with it. The function stays in the same unnamed namespace as these tests, because the other fixture tests probably have no use for it. I leave the requester's handle out of it, since the free reader takes only the count and the entries, whereas the map's own reader expects the handle first.

The buffer of 4096 bytes is large enough. The class and the mask each take 33 bits in the compact form, and an id probably takes 64, so one hundred entries need about 13,000 bits, or some 1,630 bytes. The new test also expects `in.overflow` to stay 0, the counterpart of the 1 expected after a refusal.

After the successful read, one further `AddObjectLoadEntry` has to be refused. This shows that entries read from a stream fill the same table that the statement fills and count towards its limit. The test then clears the pending entries and ends the batch, so that the map is not left with a request for one hundred objects that probably do not exist when the fixture waits for the loader. The loader is never started on this batch, and nothing outside the tests has to change.

@@ -536,6 +536,39 @@
 
 namespace {
 
+// Writes a batch as the free ReadBatchRequests takes it: the count, then each entry's class, id
+// and mask. The id holds the index and the masks alternate between 0x200 and 0x400, so a test can
+// tell whether an entry arrived in its place.
+void WriteBatchEntries(cBitStream& out, uint32_t count) {
+    WriteCompactUInt32(out, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        WriteCompactUInt32(out, TypeId::gcStaticInstance);
+        cGUID{0x66, i}.WriteBits(out);
+        WriteCompactUInt32(out, 0x200u << (i & 1));
+    }
+}
+
+TEST_F(Loading, BatchRequestsOfExactlyOneHundredFillTheTableInOrder) {
+    ASSERT_NE(LoadMap(), nullptr);
+    ASSERT_TRUE(BeginObjectLoadBatch(cObjectHandle{}));
+    uint8_t buffer[4096] = {};
+    cBitStream out(buffer, sizeof buffer);
+    WriteBatchEntries(out, 100);
+    cBitStream in(buffer, sizeof buffer);
+    EXPECT_TRUE(ReadBatchRequests(in));
+    EXPECT_EQ(in.overflow, 0);
+    ASSERT_EQ(GetPendingBatchCount(), 100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(GetPendingBatch()[i].id, (cGUID{0x66, i})) << "entry " << i;
+        EXPECT_EQ(GetPendingBatch()[i].mask, 0x200u << (i & 1)) << "entry " << i;
+    }
+    // Entries that came from a stream count towards the table's limit like any others.
+    EXPECT_FALSE(AddObjectLoadEntry(gcStaticInstance::GetStaticType(), cGUID{0x66, 100}, 0));
+    // The batch is not meant to run, so no request is left on the map for TearDown.
+    ClearPendingBatch();
+    EndObjectLoadBatch();
+}
+
 TEST_F(Loading, BatchRequestsAboveOneHundredAreRefusedAndUnmadeClassesDropped) {
     gcMap* map = LoadMap();
     ASSERT_TRUE(BeginObjectLoadBatch(cObjectHandle{}));
@@ -546,12 +579,7 @@
     cBitStream out(buffer, sizeof buffer);
     // The count comes first in the stream. At 101 it is one above the table's limit, so the read
     // fails however sound the entries are.
-    WriteCompactUInt32(out, 101);
-    for (int i = 0; i < 101; ++i) {
-        WriteCompactUInt32(out, TypeId::gcStaticInstance);
-        cGUID{0x66, uint32_t(i)}.WriteBits(out);
-        WriteCompactUInt32(out, 0x200);
-    }
+    WriteBatchEntries(out, 101);
     cBitStream in(buffer, sizeof buffer);
     EXPECT_FALSE(ReadBatchRequests(in));
     // The refusal also marks the stream as overflowed, so a caller that looks at the stream alone
